The ParticleConfigReader tests check replacement of doubtful values only far from the limits and one value at a time. A limit that is slightly off, or a reader that drops the rest of the dictionary after its first warning, would still pass. Several colour variance channels are never given a value, and only an array is tried as a wrong root. Please tighten the suite around the pool, colour, magnitude, lifespan and blend factor limits, cover all the colour channels, dictionaries with several doubtful values and other wrong root kinds, and keep every existing check.

The suite already has the right shape for doubtful values: a table of DoubtfulField rows, each with a dictionary body, the key the log must name and a check on the resulting config. The weakness lies in which values the rows use and in how little the loop asks after each read. The loop clears the log, reads the row's body, runs its check and then looks for silence or for the key. Nothing in it notices what happens to the rest of the dictionary.

The pool rows show the first problem. One gives -5 and the other gives 1e12, and both are a long way outside the range. A reader that warned about a pool of exactly kMaxParticles would satisfy both rows, and so would one that let kMaxParticles + 1 through unchanged. ParticleConfigReader.hpp sets the limit at 10000 and says that larger pools are cut down to it, so 10000 has to pass silently and 10001 has to become 10000 with a warning. I want a row on each side of that line.

The same reasoning applies to the other limits, although the closest safe values differ. A colour of 1 is in range and must be silent. An angle of one million sits on kMaxMagnitude and must also be silent, while -1e30 must come out as the negative bound, because only the positive direction is tried now. For blend factors, isBlendFactorCode accepts 0, 1 and the range from SrcColor to SrcAlphaSaturate, which is 0x0300 to 0x0308. The present row tries only 5, so I add 776 as the last accepted source code and 777 as the first refused one.

The lifespan needs more care. The existing row uses 1e-30, which says almost nothing about where the threshold lies. ParticleConfig puts it at 0.001 seconds in kShortestLife, which is a float, while the plist number is held as a double. A row at exactly 0.001 could depend on which of the two types the reader compares in, and I cannot settle that from the header. I therefore bracket the threshold with 0.0005 and 0.002. With ten particles, emissionRate() must give 0 for the first and 5000 for the second, and only the first should be warned about.

The second problem is that each row looks at one field alone. Suppose the reader returned true as soon as it had warned about a pool of -5. The config would still hold its default maxParticles of 0 and the log would name maxParticles, so the row would pass although every later field had been lost. The header promises a safe value for every doubtful field, and that is of little use if the good fields disappear with it.

To catch this, I append the same three sound entries to every row: rotationStart 11, tangentialAcceleration 23 and minRadius 15. They belong to different groups of fields, and no row uses them for its own purpose. In the example above, startSpin would come back as 0 instead of 11 and the row would fail. I also require that none of the three keys turns up in the log, because a warning about a sound value is as misleading as a missing one.

I considered going further and demanding exactly one log line per warned row, since the header speaks of one line per field. The present comment in the loop deliberately allows further lines, and a value such as 1e12 particles breaks both the magnitude bound and the pool limit, so two lines about the same key are conceivable. I keep that tolerance for the row's own key and tighten only what concerns the sound entries. The comment has to be reworded accordingly.

A separate test puts several doubtful values into one dictionary. The table cannot express this, because a row has a single warned key. I combine a colour of 255, a pool of -5, emitter type 7, a duration of -3, blend factor 5, a speed of nan and an angle of 1e30. Every one of these keys must be named, and every field must hold the replacement that its own row already expects. A reader that reports only the first problem would fail here.

The third problem is in the colours. The full dictionary test claims that every key carries its own value, yet the start variance is expected to be 0.05, 0, 0, 0.06 and the finish variance 0, 0, 0.07, 0. If the reader misspelt startColorVarianceGreen, green would come out as 0, which is exactly what the test expects. The zeros are useful, because they show the default of an absent channel, so I leave those checks alone and correct the claim in the comment.

The missing channels get a test of their own that goes through four colour prefixes and four channel suffixes, sixteen keys in all. Each key is read once with 0.25, and the whole of all four colours is compared, so that a swapped channel or a swapped colour shows as well as a misspelt key. It is then read with 255, which must give 1 in that channel, leave the other channels at 0 and name the key. Pointers to members keep this to two short tables instead of sixteen near-identical rows. The value 0.25 is exactly representable in a float, so the exact comparison in Color4F is safe.

Blend factors get a similar loop, because BlendFunc.hpp says that readers can take the stored number as it is. Each factor is tried once as the source and once as the destination, with the opposite side expected at its default. A reader that swapped the two keys would go unnoticed in a dictionary that stores the same number in both, whereas here it fails for most factors. I leave SrcAlphaSaturate out of the loop and test it only as a source in the table, since it is traditionally a source factor and the reader may reasonably treat it differently as a destination.

The root check uses an array parsed from a valid plist. The header says that read returns false only when the root is not a dictionary, so a null value, a boolean, a number and a string must be refused too. I build these as eng::Value objects directly, because whether PlistReader accepts a bare scalar as a document is a different question that should not decide this test. The message is probably the same for every kind of root, so I look for the word dictionary, as the existing test does.

Two small supports hold this together. The lifespan entry that keeps rows from drawing an extra warning is local to the table test at the moment, and the new tests need it as well, so it moves into the fixture under the same name and the existing rows keep compiling as they are. A helper that writes one numeric entry saves the new cases from repeating the key markup. Its tag defaults to real and can be set to integer, because the format uses both.

All of this stays inside the test file, and no existing expectation is removed or loosened. The values I expect come from the headers and from replacements the table already states, so the suite should pass with the reader as it stands. The one point I would look at first if a row failed is how the reader treats a number that lies exactly on a bound, since the headers imply silence there without saying so outright.

@@ -1,9 +1,11 @@
 /*
  * Feeds small plist texts through the real plist reader into ParticleConfigReader and checks the
  * resulting config along with the warnings logged on the way. The tests cover a full dictionary, a
- * nearly empty one, a table of doubtful values and a root of the wrong type. A doubtful value does
- * not make the read fail: it is replaced and the log names its key, whereas a root that is no
- * dictionary is refused outright. Silence is checked as strictly as warnings are.
+ * nearly empty one, a table of doubtful values, several doubtful values at once, every colour
+ * channel, the known blend factors and roots of the wrong type. A doubtful value does not make the
+ * read fail: it is replaced, the log names its key and the other entries are read as usual, whereas
+ * a root that is no dictionary is refused outright. Limits are tried on both sides, and silence is
+ * checked as strictly as warnings are.
  */
 #include "engine/particles/ParticleConfigReader.hpp"
 
@@ -43,10 +45,21 @@
     // as well as which entry.
     bool logged(const std::string& key) const { return logs.contains({"effect.plist", key}); }
 
+    // One numeric entry of the dictionary; the format writes numbers as real or as integer.
+    static std::string number(const std::string& key, const std::string& value,
+                              const std::string& tag = "real") {
+        return "<key>" + key + "</key><" + tag + ">" + value + "</" + tag + ">";
+    }
+
+    // Put in front of most dictionaries so that a missing lifespan does not add a warning to the
+    // one under test. The cases about the lifespan itself leave it out.
+    const std::string life = number("particleLifespan", "1");
+
     test::LogCapture logs;
 };
 
-// Every key carries its own value, so a misspelt key or a swapped field shows.
+// Every key given here carries its own value, so a misspelt key or a swapped field shows. Some of
+// the colour variances are left out on purpose, to show what an absent channel becomes.
 TEST_F(ParticleConfigReaderTest, MapsEveryKeyToItsField) {
     // The dictionary holds the keys of both gravity and radius mode. With emitterType 1 the
     // gravity fields must still be filled, so the mode does not decide which keys are read.
@@ -100,7 +113,7 @@
     EXPECT_FLOAT_EQ(c.endSpinVariance, 14.0f);
     EXPECT_EQ(c.startColor, eng::Color4F(0.1f, 0.2f, 0.3f, 0.4f));
     // Green and blue have no variance key in the dictionary, so they come out as zero while red
-    // and alpha keep their values.
+    // and alpha keep their values. ReadsAndBoundsEveryColourChannel gives the keys missing here.
     EXPECT_EQ(c.startColorVariance, eng::Color4F(0.05f, 0.0f, 0.0f, 0.06f));
     EXPECT_EQ(c.finishColor, eng::Color4F(0.5f, 0.6f, 0.7f, 0.8f));
     EXPECT_EQ(c.finishColorVariance, eng::Color4F(0.0f, 0.0f, 0.07f, 0.0f));
@@ -162,9 +175,13 @@
 };
 
 TEST_F(ParticleConfigReaderTest, ReplacesDoubtfulValuesAndNamesTheKey) {
-    // Put in front of most rows so that a missing lifespan does not add a warning to the one under
-    // test. The rows about the lifespan itself leave it out.
-    const std::string life = "<key>particleLifespan</key><real>1</real>";
+    // Sound entries added to every row, from different groups of fields. No row uses these keys
+    // itself, so they must come through whatever the row's own value is.
+    const std::string bystanders = number("rotationStart", "11") + number("tangentialAcceleration", "23") +
+                                   number("minRadius", "15");
+    // Where a range has a limit, one row stands on the accepted side and demands silence, and
+    // another stands beyond it and demands a warning.
+    //
     // Finite numbers outside their range are moved to the nearest bound: a colour of 255 becomes
     // 1, -0.5 becomes 0, and 1e12 particles become kMaxParticles. Values with no sensible nearest
     // bound fall back to the default instead: nan, -inf and a dictionary give 0, and blend factor
@@ -179,6 +196,15 @@
         {"negative pool", life + "<key>maxParticles</key><integer>-5</integer>", "maxParticles",
          [](const ParticleConfig& c) { EXPECT_EQ(c.maxParticles, 0); }},
         {"huge pool", life + "<key>maxParticles</key><real>1e12</real>", "maxParticles",
+         [](const ParticleConfig& c) { EXPECT_EQ(c.maxParticles, ParticleConfigReader::kMaxParticles); }},
+        {"colour at its upper bound", life + number("startColorRed", "1"), "",
+         [](const ParticleConfig& c) { EXPECT_FLOAT_EQ(c.startColor.r, 1.0f); }},
+        {"pool at its limit",
+         life + number("maxParticles", std::to_string(ParticleConfigReader::kMaxParticles), "integer"), "",
+         [](const ParticleConfig& c) { EXPECT_EQ(c.maxParticles, ParticleConfigReader::kMaxParticles); }},
+        {"pool one over its limit",
+         life + number("maxParticles", std::to_string(ParticleConfigReader::kMaxParticles + 1), "integer"),
+         "maxParticles",
          [](const ParticleConfig& c) { EXPECT_EQ(c.maxParticles, ParticleConfigReader::kMaxParticles); }},
         {"empty integer", life + "<key>maxParticles</key><integer></integer>", "",
          [](const ParticleConfig& c) { EXPECT_EQ(c.maxParticles, 0); }},
@@ -198,6 +224,22 @@
         {"lifespan under a millisecond",
          "<key>particleLifespan</key><real>1e-30</real><key>maxParticles</key><integer>10</integer>",
          "particleLifespan", [](const ParticleConfig& c) { EXPECT_FLOAT_EQ(c.emissionRate(), 0.0f); }},
+        // These two lie on either side of ParticleConfig::kShortestLife.
+        {"lifespan of half a millisecond",
+         number("particleLifespan", "0.0005") + number("maxParticles", "10", "integer"), "particleLifespan",
+         [](const ParticleConfig& c) { EXPECT_FLOAT_EQ(c.emissionRate(), 0.0f); }},
+        {"lifespan of two milliseconds",
+         number("particleLifespan", "0.002") + number("maxParticles", "10", "integer"), "",
+         [](const ParticleConfig& c) { EXPECT_FLOAT_EQ(c.emissionRate(), 5000.0f); }},
+        {"unknown destination factor", life + number("blendFuncDestination", "5", "integer"),
+         "blendFuncDestination",
+         [](const ParticleConfig& c) { EXPECT_EQ(c.blendFunc.dst, eng::BlendFactor::OneMinusSrcAlpha); }},
+        // 776 is 0x0308, the highest number that names a factor.
+        {"last blend factor", life + number("blendFuncSource", "776", "integer"), "",
+         [](const ParticleConfig& c) { EXPECT_EQ(c.blendFunc.src, eng::BlendFactor::SrcAlphaSaturate); }},
+        {"one past the last blend factor", life + number("blendFuncSource", "777", "integer"),
+         "blendFuncSource",
+         [](const ParticleConfig& c) { EXPECT_EQ(c.blendFunc.src, eng::BlendFactor::SrcAlpha); }},
         {"unknown blend factor", life + "<key>blendFuncSource</key><integer>5</integer>", "blendFuncSource",
          [](const ParticleConfig& c) { EXPECT_EQ(c.blendFunc.src, eng::BlendFactor::SrcAlpha); }},
         {"not a number", life + "<key>speed</key><real>nan</real>", "speed",
@@ -205,6 +247,10 @@
         {"infinite", life + "<key>gravityy</key><real>-inf</real>", "gravityy",
          [](const ParticleConfig& c) { EXPECT_FLOAT_EQ(c.gravityMode.gravity.y, 0.0f); }},
         {"enormous", life + "<key>angle</key><real>1e30</real>", "angle",
+         [](const ParticleConfig& c) { EXPECT_FLOAT_EQ(c.angle, ParticleConfigReader::kMaxMagnitude); }},
+        {"enormous and negative", life + number("angle", "-1e30"), "angle",
+         [](const ParticleConfig& c) { EXPECT_FLOAT_EQ(c.angle, -ParticleConfigReader::kMaxMagnitude); }},
+        {"magnitude at its bound", life + number("angle", "1000000"), "",
          [](const ParticleConfig& c) { EXPECT_FLOAT_EQ(c.angle, ParticleConfigReader::kMaxMagnitude); }},
         {"dictionary where a number belongs", life + "<key>speed</key><dict/>", "speed",
          [](const ParticleConfig& c) { EXPECT_FLOAT_EQ(c.gravityMode.speed, 0.0f); }},
@@ -214,14 +260,111 @@
         // A line left by the previous row could satisfy this row's key or break its demand for
         // silence.
         logs.clear();
-        field.check(read(field.dictBody));
-        // A silent row demands an empty log. A row with a key only asks that the key be named, so
-        // further lines do not fail it.
+        const ParticleConfig c = read(field.dictBody + bystanders);
+        field.check(c);
+        // The doubtful value must cost the dictionary nothing else.
+        EXPECT_FLOAT_EQ(c.startSpin, 11.0f);
+        EXPECT_FLOAT_EQ(c.gravityMode.tangentialAcceleration, 23.0f);
+        EXPECT_FLOAT_EQ(c.radiusMode.endRadius, 15.0f);
+        for (const char* key : {"rotationStart", "tangentialAcceleration", "minRadius"}) {
+            EXPECT_FALSE(logged(key)) << key;
+        }
+        // A silent row demands an empty log. A row with a key asks that the key be named; further
+        // lines do not fail it unless they blame one of the sound entries.
         if (field.warnedKey.empty()) {
             EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
         } else {
             EXPECT_TRUE(logged(field.warnedKey));
         }
+    }
+}
+
+// One doubtful value must not hide the next, so each is named and each is replaced as it would be
+// on its own.
+TEST_F(ParticleConfigReaderTest, NamesEachOfSeveralDoubtfulValues) {
+    const ParticleConfig c =
+        read(life + number("startColorRed", "255") + number("maxParticles", "-5", "integer") +
+             number("emitterType", "7", "integer") + number("duration", "-3") +
+             number("blendFuncSource", "5", "integer") + number("speed", "nan") + number("angle", "1e30"));
+    EXPECT_FLOAT_EQ(c.startColor.r, 1.0f);
+    EXPECT_EQ(c.maxParticles, 0);
+    EXPECT_EQ(c.mode, ParticleEmitterMode::Gravity);
+    EXPECT_TRUE(c.isEndless());
+    EXPECT_EQ(c.blendFunc.src, eng::BlendFactor::SrcAlpha);
+    EXPECT_FLOAT_EQ(c.gravityMode.speed, 0.0f);
+    EXPECT_FLOAT_EQ(c.angle, ParticleConfigReader::kMaxMagnitude);
+    for (const char* key : {"startColorRed", "maxParticles", "emitterType", "duration", "blendFuncSource",
+                            "speed", "angle"}) {
+        EXPECT_TRUE(logged(key)) << key;
+    }
+}
+
+// A colour key is one of these prefixes followed by one of the channel suffixes.
+struct ColourPrefix {
+    const char* text;
+    eng::Color4F ParticleConfig::*member;
+};
+
+struct ChannelSuffix {
+    const char* text;
+    float eng::Color4F::*member;
+};
+
+TEST_F(ParticleConfigReaderTest, ReadsAndBoundsEveryColourChannel) {
+    const std::vector<ColourPrefix> colours = {
+        {"startColor", &ParticleConfig::startColor},
+        {"startColorVariance", &ParticleConfig::startColorVariance},
+        {"finishColor", &ParticleConfig::finishColor},
+        {"finishColorVariance", &ParticleConfig::finishColorVariance},
+    };
+    const std::vector<ChannelSuffix> channels = {
+        {"Red", &eng::Color4F::r},
+        {"Green", &eng::Color4F::g},
+        {"Blue", &eng::Color4F::b},
+        {"Alpha", &eng::Color4F::a},
+    };
+    const eng::Color4F untouched(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const ColourPrefix& colour : colours) {
+        for (const ChannelSuffix& channel : channels) {
+            const std::string key = std::string(colour.text) + channel.text;
+            SCOPED_TRACE(key);
+
+            // All four colours are compared whole, so a value that lands in the wrong one shows.
+            eng::Color4F expected = untouched;
+            expected.*channel.member = 0.25f;
+            logs.clear();
+            const ParticleConfig inRange = read(life + number(key, "0.25"));
+            for (const ColourPrefix& other : colours) {
+                EXPECT_EQ(inRange.*other.member, &other == &colour ? expected : untouched) << other.text;
+            }
+            EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+
+            expected.*channel.member = 1.0f;
+            const ParticleConfig tooLarge = read(life + number(key, "255"));
+            EXPECT_EQ(tooLarge.*colour.member, expected);
+            EXPECT_TRUE(logged(key));
+        }
+    }
+}
+
+// Only one of the two keys is given at a time, so a reader that swaps them is caught.
+// SrcAlphaSaturate is meant for the source and has its row in the table above.
+TEST_F(ParticleConfigReaderTest, TakesKnownBlendFactorsAsStored) {
+    using eng::BlendFactor;
+    for (const BlendFactor factor :
+         {BlendFactor::Zero, BlendFactor::One, BlendFactor::SrcColor, BlendFactor::OneMinusSrcColor,
+          BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendFactor::DstAlpha,
+          BlendFactor::OneMinusDstAlpha, BlendFactor::DstColor, BlendFactor::OneMinusDstColor}) {
+        const std::string code = std::to_string(static_cast<int>(factor));
+        SCOPED_TRACE(code);
+        logs.clear();
+        const ParticleConfig asSource = read(life + number("blendFuncSource", code, "integer"));
+        EXPECT_EQ(asSource.blendFunc.src, factor);
+        EXPECT_EQ(asSource.blendFunc.dst, BlendFactor::OneMinusSrcAlpha);
+        const ParticleConfig asDestination = read(life + number("blendFuncDestination", code, "integer"));
+        EXPECT_EQ(asDestination.blendFunc.src, BlendFactor::SrcAlpha);
+        EXPECT_EQ(asDestination.blendFunc.dst, factor);
+        EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
     }
 }
 
@@ -237,4 +380,27 @@
     EXPECT_TRUE(logged("dictionary"));
 }
 
+// The values are built directly, so the test does not depend on which bare roots the plist reader
+// lets through.
+TEST_F(ParticleConfigReaderTest, RejectsNullAndScalarRoots) {
+    struct WrongRoot {
+        const char* name;
+        eng::Value value;
+    };
+    const std::vector<WrongRoot> roots = {
+        {"null", eng::Value()},
+        {"boolean", eng::Value(true)},
+        {"integer", eng::Value(5)},
+        {"float", eng::Value(2.5)},
+        {"string", eng::Value("text")},
+    };
+    for (const WrongRoot& root : roots) {
+        SCOPED_TRACE(root.name);
+        logs.clear();
+        ParticleConfig config;
+        EXPECT_FALSE(ParticleConfigReader::read(root.value, "effect.plist", config));
+        EXPECT_TRUE(logged("dictionary"));
+    }
+}
+
 } // namespace
